The tables in the pad editor's tests for column motion and for Command-Delete give selections as bare offsets into "ab cd ef gh", so a reader has to count units to check a row, and a failure prints only a number. The selections they start from also run forward only, so "Shift-Right extends from the head" cannot tell the head from the selection's end. The Command-Delete test never checks where the caret lands. Make these rows readable at a glance, with failures equally readable, cover backward selections in the motion table, and check the caret after Command-Delete. Keep every existing case.

The motion table describes each state with offsets. A row such as `{"Left from a selection starts at its start", {5, 2}, code::left, none, 1, 1}` says that a range of two units at 5 becomes a caret at 1. To check it I have to count through "ab cd ef gh", remember that the second number of the range is a length, and then remember that the last two numbers are an anchor and a head. Twenty-two rows of that are hard to review, and a wrong number looks just like a right one.

Failures are no better. The loop compares `anchor()`, `head()` and the text in three separate checks, so a broken motion reports something like 9 against 7, and whoever reads it has to do the same counting again.

There is also a real gap behind the notation. Every starting state is a `Utf16Range` passed to `editor.select`, and a range has a location and a length but no direction. The table can therefore only start from a caret or from a selection whose head comes last. The row "Shift-Right extends from the head" starts at `{1, 2}`, where the head is at 3 and the end of the selection is also at 3. An editor that wrongly started from the selection's end would pass it.

The Command-Delete test has a different hole. Its struct holds the selection before the key and the text after it, and the loop checks only `pad.text()`. If the deletion removed the right units but left the caret somewhere else, nothing here would notice, although the next key typed would land in the wrong place.

I want one notation that solves all of this: the text itself with `|` at the head and `^` at the anchor, and with `^` left out when the two coincide. The row above then goes from "ab cd^ e|f gh" to "a|b cd ef gh". Direction comes for free, because the order of the two marks is the direction of the selection. Neither mark occurs in the texts of these tests, so a drawing stands for exactly one combination of text, anchor and head.

The alternative is to keep the numbers and add a starting anchor and head to the struct. That would allow backward selections, but it makes each row longer and harder to check, and the failure output stays as it is. Comparing drawings also lets one check take the place of three without losing anything: if the text, the anchor or the head differs, the strings differ.

Reading a drawing is a single pass over its units. A mark records the length of the text collected so far, and any other unit is appended to the text. The anchor defaults to the head at the end of the pass, which handles a plain caret wherever the mark stands. Drawing goes the other way and has one trap: inserting a mark shifts every later position. The later of the two marks therefore has to go in first. With the anchor at 5 and the head at 3, `^` is inserted at 5 and then `|` at 3, which gives "ab |cd^ ef gh".

`Pad` gets a second constructor that takes such a state and delegates to the existing one, so the composer, the undo manager and the change counter are set up as for any other pad. A forward selection or a caret still goes through `editor.select` with the same range as today. For a backward one I select an empty range at the anchor and then call `document.moveHead` with `extending` set, which the document declares publicly. An ordinary string literal still resolves to the old constructor, because the picture is a plain aggregate and a literal does not convert to it.

With that in place, the motion table can hold the missing rows. The important one starts at "ab |cd^ ef gh", with the anchor at 5 and the head at 3, and presses Shift-Right. The columns are four units wide, so starting from the head gives 7, and the result is "ab cd^ e|f gh". Starting from the selection's end would give 9, and the drawing would show the caret before "gh". Today the same key is tested only from `{1, 2}`, where both readings give 7.

Shift-Left needs the mirror image, and there it is a forward selection that tells the two readings apart, because its start and its head differ. From "ab cd ^ef |gh" the head at 9 goes back to 5, giving "ab cd| ^ef gh", while the selection's start at 6 would go to 2. Besides these, Shift-Up has to grow a backward selection by one unit, Shift-Down has to shrink it by one, and a plain Down has to collapse it to its end at 4 rather than to its head at 1.

I infer these expectations from the names of the existing rows and from the declarations of `moveHead` and `move`, which both take an `extending` flag. The editor probably passes Shift straight through as that flag. The names already state the rules, "extends from the head" and "collapses a selection to its end", so the new rows ask for nothing beyond them.

For Command-Delete, the expected caret follows from what is deleted. From "ab cd |ef gh" the key removes the units from 4 to 6, so the text becomes "ab cef gh" as the present row says, and the caret belongs at 4: "ab c|ef gh". Deleting the selection from 1 to 7 leaves "a|f gh". The rows where nothing is deleted must come back exactly as they started, and so must the case at the start of the second paragraph, "ab\n|cd". `PadDocument::replace` is documented to leave the caret after the new text, which for an empty replacement is the start of the deleted range.

Moving the selection into the constructor means that it is now set before the column layout is attached, where the loops currently do it afterwards. That should make no difference, since `select` is documented as setting a clamped range and ending the undo step, and neither needs a layout. The layout pointer itself stays a local that lasts until the key has been handled, as the comment in the motion loop demands.

A helper that both writes and reads the expectations can hide its own mistakes: if reading and drawing both lost the anchor, a whole class of errors would go unseen. I therefore want a small test that pins each direction against plain numbers. Reading "a|bc^d" must give the text "abcd" with the anchor at 3 and the head at 1, and a document selected at `{1, 2}` must draw as "a^bc|d". Moving that head to 0 must then draw "|a^bcd", which exercises the insertion order for a backward selection.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,32 @@
   int64_t size_;
 };
 
+// A text and its selection, written in the tests as one string: '|' stands at the head (the caret)
+// and '^' at the anchor, which is left out when both are at one place. "a^bc|d" is "abcd" with "bc"
+// selected forward, "a|bc^d" the same selected backward. The texts themselves hold neither mark.
+struct Picture {
+  std::u16string text;
+  int64_t anchor = 0;
+  int64_t head = 0;
+};
+
+Picture picture(std::u16string_view drawing) {
+  Picture p;
+  std::optional<int64_t> anchor;
+  for (char16_t unit : drawing) {
+    const int64_t at = static_cast<int64_t>(p.text.size());
+    if (unit == u'|') {
+      p.head = at;
+    } else if (unit == u'^') {
+      anchor = at;
+    } else {
+      p.text += unit;
+    }
+  }
+  p.anchor = anchor.value_or(p.head);
+  return p;
+}
+
 // A pad: document, optional composer over a set without a dictionary, editor, undo manager.
 struct Pad {
   explicit Pad(std::u16string text = {}, bool withComposer = true)
@@ -66,11 +93,31 @@
     editor.setUndoManager(&undo);
     editor.onChange = [this] { ++changes; };
   }
+  // A pad in the state of a picture.
+  explicit Pad(const Picture& p, bool withComposer = true) : Pad(p.text, withComposer) {
+    if (p.anchor <= p.head) {
+      editor.select({p.anchor, p.head - p.anchor});
+    } else {
+      // A range has no direction, so a backward selection is made by moving the head.
+      editor.select({p.anchor, 0});
+      document.moveHead(p.head, true);
+    }
+  }
   PadEditor::Result key(uint16_t code, KeyState state = {}) { return editor.key(code, state); }
   void keys(std::initializer_list<uint16_t> codes) {
     for (uint16_t c : codes) key(c);
   }
   std::u16string text() const { return document.text(); }
+  // The text with the marks of a picture. The later mark goes in first, so that the earlier
+  // position still holds.
+  std::u16string drawn() const {
+    std::u16string out = document.text();
+    const int64_t anchor = document.anchor(), head = document.head();
+    if (anchor > head) out.insert(static_cast<size_t>(anchor), 1, u'^');
+    out.insert(static_cast<size_t>(head), 1, u'|');
+    if (anchor < head) out.insert(static_cast<size_t>(anchor), 1, u'^');
+    return out;
+  }
 
   // The order of these members matters. The editor works on the document, composer and manager, so
   // it is declared after them and destroyed before them; its destruction removes its steps from
@@ -82,6 +129,21 @@
   PadEditor editor;
   int changes = 0;
 };
+
+// Reading and drawing are each pinned against plain numbers: a mark that both of them lost would
+// go unseen in the tables that use them.
+TEST(PadEditor, PicturesShowBothEndsOfTheSelection) {
+  const Picture backward = picture(u"a|bc^d");
+  EXPECT_EQ(backward.text, u"abcd");
+  EXPECT_EQ(backward.anchor, 3);
+  EXPECT_EQ(backward.head, 1);
+  EXPECT_EQ(picture(u"ab|").anchor, 2);
+  Pad pad(u"abcd");
+  pad.editor.select({1, 2});
+  EXPECT_EQ(pad.drawn(), u"a^bc|d");
+  pad.document.moveHead(0, true);
+  EXPECT_EQ(pad.drawn(), u"|a^bcd");
+}
 
 // Undo has to bring back the caret and drop the composer's word as well as the text, or the next
 // key would go on with letters that are gone. Typing has to group alike with and without a
@@ -331,48 +393,51 @@
 TEST(PadEditor, MovesAlongAndBetweenColumns) {
   struct Case {
     const char* what;
-    Utf16Range selection;
+    std::u16string before;
     uint16_t code;
     KeyState state;
-    int64_t anchor, head;
+    std::u16string after;
   };
   // "ab cd ef gh" in columns of four units: "ab c", "d ef", " gh".
   const std::vector<Case> cases = {
-      {"Down moves one character", {1, 0}, code::down, none, 2, 2},
-      {"Up moves one character", {1, 0}, code::up, none, 0, 0},
-      {"Down collapses a selection to its end", {1, 3}, code::down, none, 4, 4},
-      {"Up collapses a selection to its start", {1, 3}, code::up, none, 1, 1},
-      {"Shift-Down extends", {1, 0}, code::down, shift, 1, 2},
-      {"Option-Down moves by words", {0, 0}, code::down, option, 2, 2},
-      {"Option-Up moves by words", {7, 0}, code::up, option, 6, 6},
-      {"Shift-Option-Up extends by words", {7, 0}, code::up, shift | option, 7, 6},
-      {"Right goes to the next column", {1, 0}, code::right, none, 5, 5},
-      {"Left goes to the previous column", {5, 0}, code::left, none, 1, 1},
-      {"Left in the first column goes to the start", {2, 0}, code::left, none, 0, 0},
-      {"Right in the last column goes to the end", {9, 0}, code::right, none, 11, 11},
-      {"Right from a selection starts at its end", {1, 2}, code::right, none, 7, 7},
-      {"Left from a selection starts at its start", {5, 2}, code::left, none, 1, 1},
-      {"Shift-Right extends from the head", {1, 2}, code::right, shift, 1, 7},
-      {"Home", {5, 2}, code::home, none, 0, 0},
-      {"Shift-End", {5, 0}, code::end, shift, 5, 11},
-      {"Command-Down goes to the end of the column", {5, 0}, code::down, cmd, 8, 8},
-      {"Command-Up goes to its start", {6, 0}, code::up, cmd, 4, 4},
-      {"Shift-Command-Up extends", {6, 0}, code::up, cmd | shift, 6, 4},
-      {"Command-Left", {6, 1}, code::left, cmd, 0, 0},
-      {"Shift-Command-Right", {6, 0}, code::right, cmd | shift, 6, 11},
+      {"Down moves one character", u"a|b cd ef gh", code::down, none, u"ab| cd ef gh"},
+      {"Up moves one character", u"a|b cd ef gh", code::up, none, u"|ab cd ef gh"},
+      {"Down collapses a selection to its end", u"a^b c|d ef gh", code::down, none, u"ab c|d ef gh"},
+      {"Up collapses a selection to its start", u"a^b c|d ef gh", code::up, none, u"a|b cd ef gh"},
+      {"Down collapses a backward selection to its end", u"a|b c^d ef gh", code::down, none, u"ab c|d ef gh"},
+      {"Shift-Down extends", u"a|b cd ef gh", code::down, shift, u"a^b| cd ef gh"},
+      {"Shift-Down shrinks a backward selection", u"ab |cd^ ef gh", code::down, shift, u"ab c|d^ ef gh"},
+      {"Shift-Up grows a backward selection", u"ab |cd^ ef gh", code::up, shift, u"ab| cd^ ef gh"},
+      {"Option-Down moves by words", u"|ab cd ef gh", code::down, option, u"ab| cd ef gh"},
+      {"Option-Up moves by words", u"ab cd e|f gh", code::up, option, u"ab cd |ef gh"},
+      {"Shift-Option-Up extends by words", u"ab cd e|f gh", code::up, shift | option, u"ab cd |e^f gh"},
+      {"Right goes to the next column", u"a|b cd ef gh", code::right, none, u"ab cd| ef gh"},
+      {"Left goes to the previous column", u"ab cd| ef gh", code::left, none, u"a|b cd ef gh"},
+      {"Left in the first column goes to the start", u"ab| cd ef gh", code::left, none, u"|ab cd ef gh"},
+      {"Right in the last column goes to the end", u"ab cd ef |gh", code::right, none, u"ab cd ef gh|"},
+      {"Right from a selection starts at its end", u"a^b |cd ef gh", code::right, none, u"ab cd e|f gh"},
+      {"Left from a selection starts at its start", u"ab cd^ e|f gh", code::left, none, u"a|b cd ef gh"},
+      {"Shift-Right extends from the head", u"a^b |cd ef gh", code::right, shift, u"a^b cd e|f gh"},
+      // Here the head is not the end of the selection (Right) or its start (Left).
+      {"Shift-Right takes the head past the anchor", u"ab |cd^ ef gh", code::right, shift, u"ab cd^ e|f gh"},
+      {"Shift-Left takes the head past the anchor", u"ab cd ^ef |gh", code::left, shift, u"ab cd| ^ef gh"},
+      {"Home", u"ab cd^ e|f gh", code::home, none, u"|ab cd ef gh"},
+      {"Shift-End", u"ab cd| ef gh", code::end, shift, u"ab cd^ ef gh|"},
+      {"Command-Down goes to the end of the column", u"ab cd| ef gh", code::down, cmd, u"ab cd ef| gh"},
+      {"Command-Up goes to its start", u"ab cd |ef gh", code::up, cmd, u"ab c|d ef gh"},
+      {"Shift-Command-Up extends", u"ab cd |ef gh", code::up, cmd | shift, u"ab c|d ^ef gh"},
+      {"Command-Left", u"ab cd ^e|f gh", code::left, cmd, u"|ab cd ef gh"},
+      {"Shift-Command-Right", u"ab cd |ef gh", code::right, cmd | shift, u"ab cd ^ef gh|"},
   };
   for (bool withComposer : {true, false}) {
     for (const auto& c : cases) {
-      Pad pad(u"ab cd ef gh", withComposer);
+      Pad pad(picture(c.before), withComposer);
       // The editor does not keep the layout alive, so this pointer has to last until the key is
       // handled.
       auto columns = std::make_shared<FixedColumns>(pad.document, 4);
       pad.editor.columns = columns;
-      pad.editor.select(c.selection);
       EXPECT_TRUE(pad.key(c.code, c.state).handled) << c.what;
-      EXPECT_EQ(pad.document.anchor(), c.anchor) << c.what;
-      EXPECT_EQ(pad.document.head(), c.head) << c.what;
-      EXPECT_EQ(pad.text(), u"ab cd ef gh") << c.what;
+      EXPECT_EQ(pad.drawn(), c.after) << c.what;
     }
   }
 }
@@ -409,36 +474,33 @@
   struct Case {
     const char* what;
     bool columns;
-    Utf16Range selection;
-    std::u16string after;
-  };
-  // "ab cd |ef gh" in columns of four: "ab c", "d ef", " gh".
+    std::u16string before, after;
+  };
+  // "ab cd ef gh" in columns of four: "ab c", "d ef", " gh".
   const std::vector<Case> cases = {
-      {"inside a column", true, {6, 0}, u"ab cef gh"},
-      {"at a column start: nothing", true, {4, 0}, u"ab cd ef gh"},
-      {"a selection", true, {1, 6}, u"af gh"},
-      {"no layout: to the paragraph start", false, {6, 0}, u"ef gh"},
-      {"no layout, at the paragraph start: nothing", false, {0, 0}, u"ab cd ef gh"},
+      {"inside a column", true, u"ab cd |ef gh", u"ab c|ef gh"},
+      {"at a column start: nothing", true, u"ab c|d ef gh", u"ab c|d ef gh"},
+      {"a selection", true, u"a^b cd e|f gh", u"a|f gh"},
+      {"no layout: to the paragraph start", false, u"ab cd |ef gh", u"|ef gh"},
+      {"no layout, at the paragraph start: nothing", false, u"|ab cd ef gh", u"|ab cd ef gh"},
   };
   for (const auto& c : cases) {
-    Pad pad(u"ab cd ef gh", false);
+    Pad pad(picture(c.before), false);
     // Declared outside the if so that the layout still exists when the key arrives.
     std::shared_ptr<FixedColumns> columns;
     if (c.columns) {
       columns = std::make_shared<FixedColumns>(pad.document, 4);
       pad.editor.columns = columns;
     }
-    pad.editor.select(c.selection);
     pad.key(code::del, cmd);
-    EXPECT_EQ(pad.text(), c.after) << c.what;
+    EXPECT_EQ(pad.drawn(), c.after) << c.what;
   }
   // At the start of a second paragraph the first one stays.
-  Pad pad(u"ab\ncd", false);
+  Pad pad(picture(u"ab\n|cd"), false);
   // Unlike deletion by paragraph, which takes the line end when the caret stands after it, this
   // key stops at the paragraph start and does not join the two.
-  pad.editor.select({3, 0});
   pad.key(code::del, cmd);
-  EXPECT_EQ(pad.text(), u"ab\ncd");
+  EXPECT_EQ(pad.drawn(), u"ab\n|cd");
 }
 
 TEST(PadEditor, TypesThroughTheKeyTableWithoutAComposer) {
